A mistake in the tables of data type names goes unnoticed today. An alias whose target is misspelled quietly leads to the invalid data type. An alias that repeats another name replaces its entry. A file or audio attribute name put in the middle of its list shifts the type of every later name.

Such alias mistakes should stop the build, as should canonical names that differ only in case, type numbers out of order and a missing file attribute. Attribute names should no longer depend on their position. Saved settings and scripts use these names, so existing lookups must give the same results.

The name tables are plain constant arrays, and the rules they have to follow exist only in comments. `addAliasFieldNames()` says that the second column of `otherAliases` must hold a canonical name, and that an unknown one is inserted silently as the invalid data type. `canonicalLowerCaseNames()` says that lower-casing must keep the names distinct. The file attribute comment says that the entries must keep the order of the enumeration. Nothing enforces any of these.

The alias case is the easiest to get wrong. Suppose the target of `"_bitrate"` is typed as `"audioBitrat"`. The present loop lower-cases it to `"audiobitrat"`, and `canonical.value()` doesn't find that key and returns a default `ModelDataType`. Its category is `InvalidTypeCategory` and its type is 0. The alias is then in the map, but it leads nowhere. Looking up `"_bitrate"` gives the same answer as looking up arbitrary text, so the error looks like an unknown name.

That matters because the names reach the program from settings and scripts. The main window appends the result of `modelDataTypeFromName()` for each saved column name to its column list, and the update set code parses a name from text in the same way. A wrong entry therefore probably shows up as a missing or odd column, far from the table that caused it.

The second kind of mistake is a collision. `addAliasFieldNames()` uses `map.insert()`, which replaces an existing key. If somebody adds `{"album", "albumSortName"}` to `otherAliases`, the canonical name `album` starts to mean another field. If the same alias appears twice with different targets, the later entry wins. Both compile and run today without a word.

The third kind is positional. `fileAttributeNames` and `audioAttributeNames` take the type from the loop index. If a new name is put before `"fileSuffix"`, then `"fileSuffix"` moves from index 3 to index 4, which is `FileAttributeType::FolderPath`, and every later name moves with it. `tagItemNames` avoids this by writing its numbers out through `NamedType`, so I use the same form for the other two tables.

For the file attributes I write the enumerator itself, as in `{int(FileAttributeType::FileSuffix), "fileSuffix"}`. The pairing can then be read off the line, and it stays type 3 wherever the entry stands. For the audio attributes I write the numbers 0 to 11, which are exactly the present positions. `AudioAttributeType` is only mentioned in a comment of the `ModelDataType` header, so I would rather not depend on where it is declared.

For the rest I want the compiler to do the checking. The tables are literal data, so once they are `constexpr`, small `constexpr` functions can walk them and `static_assert` can report a violation. The obvious alternative is a `Q_ASSERT` inside the loops, but that only fires in a debug run that reaches the map. Leaving out unresolved aliases at run time would be worse, because it would still hide the typo. A check at compile time costs nothing when the program starts and cannot be missed.

The central helper counts how many canonical entries have a given name, letter case aside. This one count answers all the questions about canonical names, and a second count, over `otherAliases`, must give one for each alias there, which rules out a repeated alias. A canonical name must occur exactly once, itself included, which rules out two names that differ only in case. An entry in `sameAliases` must occur exactly once. An alias in `otherAliases` must occur zero times among the canonical names, while its target must occur once.

The comparison has to agree with what the run-time lookup does. The maps use `QString::toLower()`, which isn't available in a constant expression, so I fold only the letters A to Z. The entries are ASCII field names, and for those the two foldings agree. Somebody adding a letter outside ASCII would have to extend the helper, so its comment says that the names are plain ASCII.

The aliases themselves must already be in lower case. `addAliasFieldNames()` inserts them as they are written, whereas `modelDataTypeFromName()` lower-cases its input before the lookup. An alias written as `"BPM"` could therefore never be found. I include this in both alias checks. I also give the alias pairs a small struct with `name` and `canonicalName`, because the counting helper can then serve both kinds of table and `alias.canonicalName` reads better than `alias[1]`.

For the type numbers I require strictly ascending order within each table. That rules out duplicates, of which `map.insert()` would keep only the last name, and it still permits the gaps in the tag item numbers. For file attributes I also compare the number of entries with `int(FileAttributeType::FileDateModified) + 1`, which is 11. An enumerator before the last one cannot then be left without a name. An enumerator appended after `FileDateModified` would need that assertion to name the new last value. I don't claim a similar completeness check for the audio names.

Nothing changes for callers. The two attribute loops in `nameForModelDataTypeMap()` become the same range-based loop as the one for tag items, and they insert the same pairs: `"audioBitrate"` is still audio attribute 1, and `"filePath"` is still file attribute 0. With the correct table, `"_bitrate"` still resolves to audio attribute 1. With the misspelled target, the alias check returns false because the count for `"audioBitrat"` is 0, and the build stops at the assertion that covers `otherAliases`.

The cost is some compile-time work. Comparing each canonical name with all the others is quadratic, but most comparisons end at the first letter, so I expect the evaluation to stay within the compilers' usual limits for constant expressions. This should still be checked with each compiler the project supports. The functions need loops and local variables, which `constexpr` has allowed since C++14, and the project's headers already use C++17 inline variables.

The assertions act as the tests for the tables, so a separate test should pin down the results instead. It should check that every value in `modelDataTypeForNameMap()` is valid, that `"fileSuffix"` gives file attribute 3, that `"audioSampleRate"` gives audio attribute 3, and that `"_bitrate"` and `"audioBitrate"` give the same data type. It should also check that each canonical name, lower-cased, leads back to its own data type. All of these hold today and must go on holding.

@@ -3,7 +3,9 @@
  * names come from three constant arrays; lower-casing them gives a second map, and the aliases are
  * resolved against that one to form the map that lookups use. Each step calls the one before it,
  * so no set-up call is needed. The aliases refer to names instead of type numbers, so only the
- * canonical arrays tie a name to a number.
+ * canonical arrays tie a name to a number. Static assertions below the tables check them while the
+ * file compiles, because at run time a wrong entry would only show as a name that isn't found or
+ * that gives another data type.
  */
 #include "app/model/ModelDataTypeNames.h"
 
@@ -13,7 +15,8 @@
 
 // A name with its type number written out, because the tag item numbers have gaps: 31 is followed
 // by 34, and 108 by 120. Going by position would give every entry after the first gap the wrong
-// type.
+// type. The attributes have no gaps, but are written the same way, so that inserting or moving an
+// entry can't shift the names after it.
 struct NamedType
 {
     int type;
@@ -21,7 +24,7 @@
 };
 
 // The canonical names: the field's English name in lower camel case.
-NamedType const tagItemNames[] = {
+constexpr NamedType tagItemNames[] = {
     {0, "acoustId"}, {1, "album"}, {2, "albumArtist"}, {3, "albumArtistMbid"}, {4, "albumArtistSortName"},
     {5, "albumMbid"}, {6, "albumSortName"}, {7, "albumWebsiteUrl"}, {8, "albumWikipediaUrl"}, {9, "amazonAsin"},
     {10, "arranger"}, {11, "artist"}, {12, "artistMbid"}, {13, "artistSortName"}, {14, "artistWebsiteUrl"},
@@ -48,29 +51,39 @@
     {121, "userDefinedText"}, {123, "work"}, {124, "workMbid"}, {125, "writer"},
 };
 
-// The position is the FileAttributeType value: "fileSuffix" at index 3 belongs to FileSuffix. The
-// entries must keep the order of the enumeration.
-char const* const fileAttributeNames[] = {
-    "filePath", "fileName", "fileNameWithoutSuffix", "fileSuffix", "folderPath", "folderName",
-    "parentFolderPath", "parentFolderName", "fileSize", "fileDateCreated", "fileDateModified",
-};
-
-// Positions serve as type numbers here too, so "audioSampleRate" is type 3; an insertion in the
-// middle would shift every later name.
-char const* const audioAttributeNames[] = {
-    "audioChannels", "audioBitrate", "audioBitrateType", "audioSampleRate", "audioSampleSize", "playDuration",
-    "audioSize", "audioMetaDataSize", "audioContainer", "audioCodec", "audioCodecFullName", "audioIsLossy",
+constexpr NamedType fileAttributeNames[] = {
+    {int(FileAttributeType::FilePath), "filePath"}, {int(FileAttributeType::FileName), "fileName"},
+    {int(FileAttributeType::FileNameWithoutSuffix), "fileNameWithoutSuffix"},
+    {int(FileAttributeType::FileSuffix), "fileSuffix"}, {int(FileAttributeType::FolderPath), "folderPath"},
+    {int(FileAttributeType::FolderName), "folderName"},
+    {int(FileAttributeType::ParentFolderPath), "parentFolderPath"},
+    {int(FileAttributeType::ParentFolderName), "parentFolderName"},
+    {int(FileAttributeType::FileSize), "fileSize"}, {int(FileAttributeType::FileDateCreated), "fileDateCreated"},
+    {int(FileAttributeType::FileDateModified), "fileDateModified"},
+};
+
+// The numbers are AudioAttributeType values.
+constexpr NamedType audioAttributeNames[] = {
+    {0, "audioChannels"}, {1, "audioBitrate"}, {2, "audioBitrateType"}, {3, "audioSampleRate"},
+    {4, "audioSampleSize"}, {5, "playDuration"}, {6, "audioSize"}, {7, "audioMetaDataSize"},
+    {8, "audioContainer"}, {9, "audioCodec"}, {10, "audioCodecFullName"}, {11, "audioIsLossy"},
 };
 
 // Alias names that equal a canonical name lower-cased; they name the same data type.
-char const* const sameAliases[] = {
+constexpr char const* sameAliases[] = {
     "album", "albumartist", "artist", "comment", "composer", "conductor", "copyright", "discnumber", "encodedby",
     "encodersettings", "genre", "grouping", "initialkey", "isrc", "language", "lyricist", "mediatype", "mood",
     "movementname", "podcastcategory", "podcastkeywords", "podcasturl", "subtitle", "title", "work",
 };
 
+struct Alias
+{
+    char const* name;
+    char const* canonicalName;
+};
+
 // The other aliases, each with the canonical name of its data type.
-char const* const otherAliases[][2] = {
+constexpr Alias otherAliases[] = {
     {"_bitrate", "audioBitrate"}, {"_codec", "audioCodecFullName"}, {"_directory", "folderName"},
     {"_extension", "fileSuffix"}, {"_file_size_bytes", "fileSize"}, {"_filename", "fileNameWithoutSuffix"},
     {"_filename_ext", "fileName"}, {"_folderpath", "folderPath"}, {"_parent_directory", "parentFolderName"},
@@ -98,6 +111,81 @@
     {"wwwradiopage", "radioStationWebsiteUrl"}, {"musicbrainz_releasegroupid", "releaseGroupMbid"},
 };
 
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLowerCase(char const* name)
+{
+    for (; *name != '\0'; ++name)
+        if (lowerCase(*name) != *name)
+            return false;
+    return true;
+}
+
+// Whether two names share a key in the lower-cased maps. The names are plain ASCII.
+constexpr bool equalLowerCased(char const* a, char const* b)
+{
+    for (; *a != '\0' && lowerCase(*a) == lowerCase(*b); ++a)
+        ++b;
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+template <typename Table>
+constexpr int nameCount(Table const& table, char const* name)
+{
+    int count = 0;
+    for (auto const& entry : table)
+        count += equalLowerCased(entry.name, name) ? 1 : 0;
+    return count;
+}
+
+constexpr int canonicalNameCount(char const* name)
+{
+    return nameCount(tagItemNames, name) + nameCount(fileAttributeNames, name)
+        + nameCount(audioAttributeNames, name);
+}
+
+// Ascending type numbers can't repeat, and gaps stay possible.
+template <typename Table>
+constexpr bool isCanonicalTableValid(Table const& table)
+{
+    int previousType = -1;
+    for (NamedType const& entry : table) {
+        if (entry.type <= previousType || canonicalNameCount(entry.name) != 1)
+            return false;
+        previousType = entry.type;
+    }
+    return true;
+}
+
+constexpr bool areSameAliasesValid()
+{
+    for (char const* alias : sameAliases)
+        if (!isLowerCase(alias) || canonicalNameCount(alias) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool areOtherAliasesValid()
+{
+    for (Alias const& alias : otherAliases) {
+        bool const isNewName = canonicalNameCount(alias.name) == 0 && nameCount(otherAliases, alias.name) == 1;
+        if (!isNewName || !isLowerCase(alias.name) || canonicalNameCount(alias.canonicalName) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isCanonicalTableValid(tagItemNames), "tag items: types must ascend, names be distinct in any case");
+static_assert(isCanonicalTableValid(fileAttributeNames) && isCanonicalTableValid(audioAttributeNames),
+    "attributes: types must ascend, names be distinct in any case");
+static_assert(int(sizeof(fileAttributeNames) / sizeof(*fileAttributeNames))
+        == int(FileAttributeType::FileDateModified) + 1, "every file attribute needs a name");
+static_assert(areSameAliasesValid(), "each of these aliases must be a canonical name lower-cased");
+static_assert(areOtherAliasesValid(), "aliases must be new, lower-case names that lead to a canonical name");
+
 // The canonical names lower-cased, without the aliases: what the aliases are resolved against.
 QMap<QString, ModelDataType> const& canonicalLowerCaseNames()
 {
@@ -106,8 +194,8 @@
     return Static::constant([] {
         QMap<QString, ModelDataType> map;
         QMap<ModelDataType, QString> const& names = ModelDataTypeNames::nameForModelDataTypeMap();
-        // Lower-casing must keep the names distinct: two that differ only in case would share a
-        // key, and the later data type would replace the earlier.
+        // Two names that differ only in case would share a key, and the later data type would
+        // replace the earlier; the static assertions above rule that out.
         for (auto it = names.constBegin(); it != names.constEnd(); ++it)
             map.insert(it.value().toLower(), it.key());
         return map;
@@ -124,12 +212,10 @@
         // them gives an empty name.
         for (NamedType const& entry : tagItemNames)
             map.insert(ModelDataType::tagItem(entry.type), QString::fromLatin1(entry.name));
-        // The limit comes from the array itself, 11 here, which has to agree with the count
-        // typeCount() gives for file attributes.
-        for (int i = 0; i < int(sizeof(fileAttributeNames) / sizeof(*fileAttributeNames)); ++i)
-            map.insert(ModelDataType::fileAttribute(i), QString::fromLatin1(fileAttributeNames[i]));
-        for (int i = 0; i < int(sizeof(audioAttributeNames) / sizeof(*audioAttributeNames)); ++i)
-            map.insert(ModelDataType::audioAttribute(i), QString::fromLatin1(audioAttributeNames[i]));
+        for (NamedType const& entry : fileAttributeNames)
+            map.insert(ModelDataType::fileAttribute(entry.type), QString::fromLatin1(entry.name));
+        for (NamedType const& entry : audioAttributeNames)
+            map.insert(ModelDataType::audioAttribute(entry.type), QString::fromLatin1(entry.name));
         return map;
     });
 }
@@ -155,11 +241,12 @@
     // matter for a map that starts without them.
     for (char const* alias : sameAliases)
         map.insert(QString::fromLatin1(alias), canonical.value(QString::fromLatin1(alias)));
-    // The second column is in canonical case, hence toLower() before the lookup. It must hold a
-    // canonical name: value() answers an unknown one with the invalid data type, which would be
-    // inserted silently.
-    for (auto const& alias : otherAliases)
-        map.insert(QString::fromLatin1(alias[0]), canonical.value(QString::fromLatin1(alias[1]).toLower()));
+    // The second column is in canonical case, hence toLower() before the lookup. value() would
+    // answer an unknown name with the invalid data type, but the static assertions above let only
+    // canonical names into that column.
+    for (Alias const& alias : otherAliases)
+        map.insert(QString::fromLatin1(alias.name),
+            canonical.value(QString::fromLatin1(alias.canonicalName).toLower()));
 }
 
 // Lower-cases the text as the keys are. QString::toLower() doesn't depend on the system locale, so
